Two console commands can give the settings store a number that is not the one the user typed, or one it cannot keep. On a platform with a 32-bit `std::size_t`, `pref.limit` cuts a large size down without a word, so asking for 4294967296 bytes removes the limit altogether. `pref.float` has no check against not-a-number, which a SQLite file cannot hold as a value. Both inputs should be refused with an error, and the error for an oversized size should state the largest size accepted. A simulated full disk is only useful if the limit is the one requested.

The clearest fault is in `prefLimit`. It reads the size as a `long long`, rejects negative values, and then passes `static_cast<std::size_t>(bytes)` to `limitFileSize`. Where `std::size_t` has 64 bits, every non-negative `long long` fits and the cast is harmless. Where it has 32 bits, the cast keeps only the low 32 bits, and nothing before it checks for that. The store is also meant to work with a browser's save folder, and 32-bit WebAssembly is the usual target there, so this is a realistic platform for the code.

The result of the wrap is worse than an imprecise limit, because 0 has a special meaning for this command: no limit. With a 32-bit `std::size_t`, `pref.limit 4294967296` becomes 0 and switches the simulation off. `pref.limit 4294967297` becomes 1, a limit so small that saving will probably fail at once. `pref.limit 5000000000` becomes 705032704, which looks plausible and is therefore the hardest to notice. In all three cases the command replies with empty output, as if it had succeeded.

`prefFloat` has a related gap. Its only check on the value is whether `parseFloatText` succeeds, and the result goes straight to `setFloat`. The standard conversions, `strtof` and `std::from_chars`, both accept the text `nan`, so `parseFloatText` probably accepts it too. SQLite turns a NaN bound as a double into NULL, so such a setting would probably read as `nan` during the session and be lost after a restart. I still have to check how the store binds its floats, but NaN is not a number a user can sensibly want in a setting, whatever the binding does.

For the size, I could clamp to the largest `std::size_t` instead of refusing. That would let a script with a huge limit run everywhere, but it would again apply a limit other than the one typed and say nothing about it. `prefInt` already answers an out-of-range value with a `CommandError`, so refusing follows the convention next to it. The message has to be useful on the platform where it appears, so I build it from `std::numeric_limits<std::size_t>::max()`. With a 32-bit type it reads "the size cannot be over 4294967295 bytes".

`prefInt` and `prefLimit` then need the same step: check that a `long long` fits the target type, throw if it does not, and cast if it does. I put that step in one small template, `fitted`, so the cast cannot be separated from its check. `std::in_range` from `<utility>` does the comparison correctly for signed and unsigned targets alike, which avoids the mixed-sign trap of comparing a `long long` with the maximum of `std::size_t` by hand. It needs C++20, which the program already relies on, since its headers use `requires` clauses. The caller supplies the message, because `prefInt` must keep its present text.

For `prefInt` this changes nothing a user can see. The present bounds are `INT32_MIN` and `INT32_MAX`, and `std::in_range<std::int32_t>` accepts exactly the same range. So 2147483647 is still stored, and 2147483648 still gives "the value does not fit a 32-bit integer". In `prefLimit` the negative check stays ahead of the new one, so `-1` still gives "the size cannot be negative" and not a message about the upper bound.

For `prefFloat` I add `std::isnan(v)` to the existing condition and reuse its error. The message already says what is wrong: `pref.float volume nan` answers "the value must be a number, got 'nan'". If `parseFloatText` turns out to reject that text already, the reply is the same and the extra test does no harm. I leave infinity alone on purpose. SQLite can store an infinite REAL, so the argument about losing the value does not apply, and refusing it would take away something that may work today.

The new code uses `std::isnan`, `std::int32_t`, `std::numeric_limits`, `std::to_string` and `std::in_range`, so I include their standard headers directly instead of relying on what the platform headers happen to pull in.

A test should pin down that `pref.float` with `nan` fails and leaves an earlier value of the key unchanged, which holds because the throw comes before `setFloat`. It should also cover both ends of the `pref.int` range and the value just beyond each. The size check depends on the platform: with a 32-bit `std::size_t`, 4294967295 must be accepted and 4294967296 refused, while a 64-bit build must accept both. Such a test should therefore derive its expectation from `std::numeric_limits<std::size_t>::max()`.

@@ -6,9 +6,24 @@
 #include "platform/reflect/BasicTypes.h"
 #include "platform/store/SettingsStore.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace rl {
 
 namespace {
+
+// `n` as a T, the type the store takes. Throws CommandError(misfit) when T
+// cannot hold it: a bare cast would wrap to another number without a word.
+template <class T>
+T fitted(long long n, const std::string& misfit) {
+    if (!std::in_range<T>(n)) throw CommandError(misfit);
+    return static_cast<T>(n);
+}
 
 // Reads with the default 0 (a key stored with another type reads as it), or writes.
 Reply prefInt(CommandContext& ctx, const Tokens& args) {
@@ -16,8 +31,7 @@
     SettingsStore& store = ctx.store();
     if (args.size() == 1) return Reply::output(std::to_string(store.getInt(args[0].text, 0)));
     const long long n = CommandContext::integerArg(args[1], "the value");
-    if (n < INT32_MIN || n > INT32_MAX) throw CommandError("the value does not fit a 32-bit integer");
-    store.setInt(args[0].text, static_cast<int>(n));
+    store.setInt(args[0].text, fitted<std::int32_t>(n, "the value does not fit a 32-bit integer"));
     return Reply::output();
 }
 
@@ -26,7 +40,11 @@
     SettingsStore& store = ctx.store();
     if (args.size() == 1) return Reply::output(printFloat(store.getFloat(args[0].text, 0.0f)));
     float v = 0;
-    if (!parseFloatText(args[1].text, v)) throw CommandError("the value must be a number, got '" + args[1].text + "'");
+    // Not-a-number is refused even where it parses: SQLite turns it into NULL,
+    // so the file could not give the setting back.
+    if (!parseFloatText(args[1].text, v) || std::isnan(v)) {
+        throw CommandError("the value must be a number, got '" + args[1].text + "'");
+    }
     store.setFloat(args[0].text, v);
     return Reply::output();
 }
@@ -55,7 +73,12 @@
     ctx.requireArgs(args, 1, 1);
     const long long bytes = CommandContext::integerArg(args[0], "the size");
     if (bytes < 0) throw CommandError("the size cannot be negative");
-    ctx.store().limitFileSize(static_cast<std::size_t>(bytes));
+    // std::size_t may have 32 bits (in the browser, say). A larger size cut down
+    // to that could become a tiny limit, or 0, which means no limit at all.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t limit =
+        fitted<std::size_t>(bytes, "the size cannot be over " + std::to_string(largest) + " bytes");
+    ctx.store().limitFileSize(limit);
     return Reply::output();
 }
 
